The document and import message boxes are each put together by hand. The German texts for Yes and No are written out twice, and three of the four boxes set the stay-on-top flag themselves. A new wording, or one more box, can easily leave them inconsistent. Please rewrite this part so that each German button text is stated once and all four boxes are set up in one place, as the file pickers already are. Nothing may change for the user: icons, captions, button texts, default button, stay-on-top behaviour and answers stay as they are.

The class shows two families of prompts. The comment at the top of the source says that the file pickers all go through RunFileDialog, but it can make no such statement about the message boxes. It only says that they get German button texts and that some are kept on top. That matches the code: AskSaveChanges, ShowError, ShowImportError and AskImportYesNo each construct a QMessageBox and configure it themselves.

The repetition is easy to count. The literals "&Ja" and "&Nein" appear in AskSaveChanges and again in AskImportYesNo, while "Abbrechen" appears only in the former. The call that sets Qt::WindowStaysOnTopHint appears in ShowError, ShowImportError and AskImportYesNo. ShowError and ShowImportError have the same body except for the caption, which is DocumentTexts::AppTitle in one and the caller's argument in the other.

None of this misbehaves today, so I treat it as a maintenance problem and not as a bug. The cause is that the rules for a message box exist only as copied statements. If someone writes a fifth box with a Cancel button, they have to remember the setText call, and forgetting it gives a box with whatever text Qt supplies. Forgetting the window flag is just as quiet, because the box still opens and still returns an answer.

I want the message boxes to work the way the file pickers do: a small struct describes the prompt, and one function runs it. The struct, MessagePrompt, holds the icon, caption, text and buttons, plus a default button and a layer. The function RunMessageBox builds the box from it, applies the German texts, sets the default button and the window flag where wanted, and returns the result of exec().

RunFileDialog is a private member declared in the class header, so a private RunMessageBox member would be the closest parallel. The message box code needs only one thing from the object, though, and that is parent_. I can pass it as a QWidget pointer, to which the QPointer converts implicitly. An unnamed namespace in the source file therefore suffices, and the class declaration does not have to grow for a detail that no caller uses.

A smaller step would be a helper that sets only the Yes and No texts, called from the two question boxes. That would remove the duplicate literals but leave the flag repeated and the two error boxes as twins. Another shortcut would be to have ShowError call ShowImportError with the application title. That saves two lines, but it makes a document message depend on an import function, and I would rather have both depend on something neutral.

The button texts go into GermanButtonText, which maps Yes, No and Cancel to their German wording and returns an empty string for any other button. RunMessageBox iterates over box.buttons(), asks box.standardButton() for each one, and calls setText only if the mapping gives a text. The empty result matters for the error boxes. Their only button is Ok, its text is not replaced at present, and it must keep the one Qt gives it.

One difference between the boxes has to survive. AskSaveChanges does not set the stay-on-top flag, whereas the other three do. The general comment names only those three as kept on top, so I assume it is intended and do not even it out in passing. I express it through a two-value enum, BoxLayer, instead of a bool, because a bare false at the end of an initialiser says nothing to the reader. OnTop is the default, since three of the four boxes use it, and AskSaveChanges names Normal explicitly.

The default button needs the same care. AskSaveChanges makes Yes the default, while AskImportYesNo sets none and leaves the choice to Qt. The struct therefore starts with QMessageBox::NoButton, and RunMessageBox calls setDefaultButton only when a real button is given. Setting Yes for the import question as well would probably look the same on screen, but it would be a decision of its own and does not belong here.

Take AskImportYesNo with the caption "Import" and the text "Weiter?". Today it builds a Question box with Yes and No, relabels them "&Ja" and "&Nein", sets the flag and returns true only if exec() yields Yes. In the new form the loop meets the same two buttons and assigns the same two texts, the default layer sets the flag, and the comparison with QMessageBox::Yes is unchanged. Pressing "Nein" gives false both before and after.

For AskSaveChanges with the text "Speichern?", the box has three buttons, which end up as "&Ja", "&Nein" and "Abbrechen", with Yes as the default and no stay-on-top flag. The switch over the result stays and only receives its value from RunMessageBox. Pressing "Abbrechen" still reaches the default branch and yields SaveChangesAnswer::Cancel, as does any result other than Yes or No. The document relies on that three-way answer through IDocumentPrompts, so the translation into the enum stays in AskSaveChanges.

The general comment has to change too, because it should now name RunMessageBox and the one box that is not kept on top. I also include QList directly, since the loop holds the button list by that type. A test could open each box, inspect the active modal widget from a timer and then press a button. It should pin down the button texts, the window flag on three boxes and its absence on the save question, the Yes default there, and the value returned for each button. The scripted prompts that other tests use implement the interfaces themselves, so they are not affected.

@@ -1,17 +1,61 @@
 /*
  * Shows the document's and the import's prompts as modal Qt dialogs over parent_. File pickers all
- * go through RunFileDialog, which converts the pipe-separated filter text; message boxes get
- * German button texts. Error boxes and the import yes/no box are kept on top. File prompts return
- * an empty string when cancelled.
+ * go through RunFileDialog, which converts the pipe-separated filter text; message boxes all go
+ * through RunMessageBox, which gives them German button texts and keeps them on top, except for
+ * the save-changes box. File prompts return an empty string when cancelled.
  */
 #include "channellist/document/CDialogPrompts.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 #include "channellist/document/DocumentTexts.h"
+
+namespace {
+
+// Whether a message box stays in front of all windows.
+enum class BoxLayer { Normal, OnTop };
+
+struct MessagePrompt {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // NoButton: Qt chooses
+    BoxLayer layer = BoxLayer::OnTop;
+};
+
+// Empty for a button that keeps the text Qt gives it, such as OK.
+QString GermanButtonText(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return QStringLiteral("&Ja");
+        case QMessageBox::No:
+            return QStringLiteral("&Nein");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Abbrechen");
+        default:
+            return {};
+    }
+}
+
+// Runs one message box over `parent` and returns the result of exec().
+int RunMessageBox(QWidget* parent, const MessagePrompt& prompt) {
+    QMessageBox box(prompt.icon, prompt.caption, prompt.text, prompt.buttons, parent);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString german = GermanButtonText(box.standardButton(button));
+        if (!german.isEmpty()) button->setText(german);
+    }
+    if (prompt.defaultButton != QMessageBox::NoButton) box.setDefaultButton(prompt.defaultButton);
+    if (prompt.layer == BoxLayer::OnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec();
+}
+
+}  // namespace
 
 // Reads name|pattern pairs and skips an odd last part and any pair with an empty side. "DVB
 // Senderliste (*.dvb)|*.dvb|Alle Dateien (*.*)|*.*||" splits into six parts; the last pair is
@@ -58,13 +102,11 @@
 // Yes is the default button. Any result other than Yes or No, such as closing the box, counts as
 // Cancel.
 SaveChangesAnswer CDialogPrompts::AskSaveChanges(const QString& text) {
-    QMessageBox box(QMessageBox::Question, DocumentTexts::AppTitle, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    const int answer = RunMessageBox(
+        parent_, {QMessageBox::Question, DocumentTexts::AppTitle, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  BoxLayer::Normal});
+    switch (answer) {
         case QMessageBox::Yes:
             return SaveChangesAnswer::Yes;
         case QMessageBox::No:
@@ -75,9 +117,8 @@
 }
 
 void CDialogPrompts::ShowError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, DocumentTexts::AppTitle, text, QMessageBox::Ok, parent_);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    RunMessageBox(parent_,
+                  {QMessageBox::Critical, DocumentTexts::AppTitle, text, QMessageBox::Ok});
 }
 
 // Without a suffix, a typed name gets "dvb" appended.
@@ -94,17 +135,12 @@
 }
 
 void CDialogPrompts::ShowImportError(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent_);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    RunMessageBox(parent_, {QMessageBox::Critical, caption, text, QMessageBox::Ok});
 }
 
 // True only for Yes; closing the box gives false.
 bool CDialogPrompts::AskImportYesNo(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent_);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = RunMessageBox(
+        parent_, {QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No});
+    return answer == QMessageBox::Yes;
 }
